The device filter sink tests feed a stream of devices 3 and 5 on endpoints 1 and 2, so they never check filtering at the ends of the ranges. A filter for device 0 or endpoint 0 could be mistaken for no filter or no endpoint without a test failing. Cover addresses 0 and 127 with endpoints 0 and 15, both for marking and for the list of devices seen.

FeedMixedStream sends device 3 and device 5 transactions on endpoints 1 and 2. These are comfortable middle values. The values most likely to go wrong are zero, because it is easily confused with "nothing set", and the highest ones, because they need every bit of their field. DeviceFilterSink hands its filter over in one atomic word in which 0 means no filter, with separate flag bits for "filter set" and "endpoint set". Device 0 and endpoint 0 are therefore exactly the values that depend on those flags.

The mixed stream cannot expose such a mistake properly. With the filter "0" it has no device 0 transaction to let through, so a correct sink leaves the cells of that stream at 0, just as it would for any other absent address. With "0.0" the result is the same, so the stream cannot tell a filter for endpoint 0 from one for the whole device. I want a stream that contains both ends of the address range, each with both ends of the endpoint range.

I add a second stream to the fixture, FeedRangeEnds, instead of extending FeedMixedStream. The existing stream is shared, and ClearingTheFilterMarksEveryDeviceAgain relies on what it marks, so more transactions there would blur what those tests say. The new stream puts 127.15 IN at cell 0, 127.0 OUT at cell 1000, 0.15 IN at cell 2000 and 0.0 OUT at cell 3000. I check a cell ten further on in each case, inside the 20 cells of the token, so that rounding at the edge of a cell plays no part.

With the filter "0", in[2010] and out[3010] must be 10, while in[10] and out[1010] stay 0. If the sink took address 0 for no filter, in[10] would be 10 and the test would fail. With "0.0" only out[3010] is 10; if endpoint 0 were dropped, in[2010] would rise too. The cases "127", "127.0" and "127.15" do the same at the top of the range, where a field that is too narrow would show up. Each round also compares GetFilter with the parsed text, which pins the way back out of the word. The decomposer is restarted before each round, so marks do not add up from one case to the next.

The same stream serves the statistics. It sends device 127 before device 0, so Seen must return address 0 first to satisfy its promise of address order. Each device uses endpoints 0 and 15, so both masks must be bit 0 together with bit 15, which checks that a second endpoint is added to the mask and does not replace the first. I leave busShare out of this test: the whole stream lies within the first few milliseconds, and the share describes a completed second.

@@ -81,6 +81,14 @@
         Feed(DeviceTransaction(Pid::Out, 5, 1, 1000).get());
         Feed(DeviceTransaction(Pid::Out, 3, 2, 2000).get());
     }
+    // The ends of both ranges, highest address first; the tokens are at cells 0..19 (127.15 IN),
+    // 1000..1019 (127.0 OUT), 2000..2019 (0.15 IN) and 3000..3019 (0.0 OUT).
+    void FeedRangeEnds() {
+        Feed(DeviceTransaction(Pid::In, 127, 15, 0).get());
+        Feed(DeviceTransaction(Pid::Out, 127, 0, 1000).get());
+        Feed(DeviceTransaction(Pid::In, 0, 15, 2000).get());
+        Feed(DeviceTransaction(Pid::Out, 0, 0, 3000).get());
+    }
     UsbFrameDecomposer decomposer;
     DeviceFilterSink filter;
     usbdk::UsbElementSinkChain chain;
@@ -129,6 +137,37 @@
     EXPECT_EQ(decomposer.GetFrameStart(), 0.0);
 }
 
+TEST_F(DeviceFilterSinkTest, TheFirstAndLastAddressAndEndpointCanBeSingledOut) {
+    struct Case {
+        const char* filter;
+        bool last15, last0, first15, first0; // device 127 and device 0, by endpoint
+    };
+    for (const Case& c : {Case{"0", false, false, true, true}, Case{"0.0", false, false, false, true},
+                          Case{"0.15", false, false, true, false}, Case{"127", true, true, false, false},
+                          Case{"127.0", false, true, false, false},
+                          Case{"127.15", true, false, false, false}}) {
+        decomposer.Start();
+        filter.SetFilter(DeviceFilter::Parse(c.filter));
+        EXPECT_EQ(filter.GetFilter(), DeviceFilter::Parse(c.filter)) << c.filter;
+        FeedRangeEnds();
+        const Snapshot s = Copy(decomposer);
+        EXPECT_EQ(s.in[10], c.last15 ? 10 : 0) << c.filter;
+        EXPECT_EQ(s.out[1010], c.last0 ? 10 : 0) << c.filter;
+        EXPECT_EQ(s.in[2010], c.first15 ? 10 : 0) << c.filter;
+        EXPECT_EQ(s.out[3010], c.first0 ? 10 : 0) << c.filter;
+    }
+}
+
+TEST_F(DeviceFilterSinkTest, SeenGathersTheEndpointsOfEachAddressInAddressOrder) {
+    FeedRangeEnds();
+    const auto seen = filter.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].address, 0);
+    EXPECT_EQ(seen[0].endpoints, (1u << 0) | (1u << 15));
+    EXPECT_EQ(seen[1].address, 127);
+    EXPECT_EQ(seen[1].endpoints, (1u << 0) | (1u << 15));
+}
+
 TEST_F(DeviceFilterSinkTest, ClearingTheFilterMarksEveryDeviceAgain) {
     filter.SetFilter(DeviceFilter{3, std::nullopt});
     FeedMixedStream();
